The accessibility tests do more work per event and per control than they need. The update handler stores every accessibility event the program sends, whether or not a test looks at any. The label check on the start page searches the window again for each label it compares. Recording should cost next to nothing while no test inspects events, and the label check should look each control up once. Each check on recorded events should also see just the step it is about: the alert for a new pair must come from that pair. No existing check may be lost or weakened.

The hot path in this code is `RecordEvent`. It is installed once as the update handler, and from then on it runs for each event the program passes to `QAccessible::updateAccessibility`. Each call appends a pair to `g_events`. For an `Alert` or a `DescriptionChanged` it also asks for the accessible interface and copies its description into `g_descriptions`. Nothing in the function asks whether a test wants any of this.

The two containers are globals, so they keep growing until some test clears them. `rankingRowsReadAsText` clears `g_events` just before the first answer, and `newPairsAndResultsAreAnnounced` clears both globals at its start. Whatever arrives at other times is stored for nobody. The stored `QObject*` values also outlive the windows they came from. They are only compared, so nothing breaks, but a later test has no use for them.

The second place with needless work is the buddy check for the start page's image buttons. For each of the three buttons it calls `findChildren<QLabel*>()` on the form, and inside the loop over the labels it calls `w.Get(button)` again for each label. `Get` goes through `FindControl`, which searches the widget tree by object name. If the form has four labels, the present lines walk the tree three times for labels and look a button up fifteen times: once per button for the name check and once per label and button for the comparison. Neither the labels nor the button changes between those calls, so one walk and three lookups are enough.

The central decision is to tie recording to a scope. I make an `EventRecording` object that receives events while it exists, and `RecordEvent` passes an event on only when one is open. With none open, the handler reads one pointer and returns. It then makes no append, no interface query and no string copy. A test opens a recording around the steps it inspects and gets an empty one by construction, so there is no global to remember to clear.

I considered keeping the globals and adding a boolean that tests switch on and off. That makes the handler equally cheap, but a failing `QVERIFY` returns from the test function at once, so the line that switches recording off would be skipped and the next test would run with recording still on. A destructor runs on that return as well. Installing and removing the handler around each step would also work, but then the handler's state would depend on which test ran last, and the single installation in `initTestCase` is easier to follow.

I also considered filtering events by type, so that only `Alert`, `DescriptionChanged` and `TableModelChanged` are stored. That would shrink the container, but it would put a list in the handler that each new check has to extend, and a forgotten entry would look like a failure of the program. Limiting the time of recording instead of its content avoids that, so while a recording is open it stores what `RecordEvent` stores today.

Two details of the present handler must survive. The description is copied when the event arrives, because a later event may overwrite it on the same object, and it is stored only for alerts and description changes. Both conditions move unchanged into `Add`. The search with `std::any_of` moves into `Has`, which takes the event type and the object, so the two tests no longer each spell out their own lambda over pairs.

In `rankingRowsReadAsText` the recording goes into its own block around the first answer. Today's `g_events.clear()` already keeps earlier events out of that search, so the check keeps its meaning. What changes is that the five answers after it are no longer recorded. I keep the order inside the block: first the answer, then the row text `1. Apfel, 1 Punkt`, then the search for `TableModelChanged` from `live`.

In `newPairsAndResultsAreAnnounced` the recording can start later than the clearing does now. Before the run no pair can have been announced, so the events of building and showing the window are of no interest. I open the recording after the window is exposed and before `w.Run`. Because it is declared after `w` in the same block, it is also destroyed before `w`, so the events of tearing the window down are not stored either.

The same test holds a weakness that appears once I ask which events each search goes through. After the first pair, the present lines clear `g_descriptions` but leave `g_events` alone. With the options Apfel, Birne and Kirsche, the pair Apfel and Birne has probably already put an `Alert` from `Button_3Remis` into `g_events`. The later search for such an alert then succeeds even if the pair Apfel and Kirsche sends none, although the comment says that the new pair must be sent as an alert.

`Clear` empties both containers, so the search after the second pair covers only what that answer caused. If the answer changed the description but sent no alert, the present lines would still give true and the new ones give false. This is a stricter expectation, so I checked whether it rests on something. The main window's model keeps an `announcementRequest` counter that grows with each announcement, and the form remembers the last number it handled. So the form probably treats the second pair just as it treats the first one. Running the test confirms or refutes that inference.

For the result step I use the same `Clear` before `Button_3Next` is clicked. The check that there is at least one description, and that each one reads `Ergebnis: 1. Birne, 1 Punkt`, stays as it is, only reading from the recording. I also look the draw button up once and use that pointer both for its description and for the alert search. The button belongs to the form, which lives until the end of the block, so the pointer stays valid for both uses.

The buddy check needs care about when the labels are collected. Taking the list once before the loop is safe only if no label of the start page appears during the loop. The main window makes a page's controls when that page is first shown, and the start page is showing at this point, so its labels exist already. The condition itself, a label whose buddy is the button and whose text equals the expected name, is the same as before, and the failure message is still the button's object name.

A recording must not be opened inside another one, because the inner destructor would leave the outer one deaf. I state this as a rule of the class and assert it in the constructor instead of supporting a stack, since no test needs nesting. No separate test is needed for the recorder: the searches for `TableModelChanged` and `Alert` and the check for a non-empty list of descriptions all fail if it stores nothing. I have no timings to offer. The gain follows from the work that is no longer done, and the stricter alert check is the part that changes what a failing program would show.

@@ -43,8 +43,9 @@
 // Checks, through Qt's accessibility interfaces, what the program's windows expose for a screen
 // reader. Three helpers do the reading: NameOf reads one object's name, UnnamedControls walks
 // every child of a window, and RowTexts reads the list-item children of a view. RecordEvent is
-// installed once in initTestCase as the update handler, so every accessibility event lands in the
-// two globals; a test clears them before the steps it inspects. MainWindow wires a project,
+// installed once in initTestCase as the update handler and passes each accessibility event to the
+// open EventRecording; a test opens one around the steps it inspects, and events outside of one
+// are dropped at once. MainWindow wires a project,
 // scripted dialogs, a seed and the model into a TForm1 and drives it by object name. initTestCase
 // must run first, because it sets the German locale and turns accessibility on.
 QString NameOf(QObject* object) {
@@ -104,23 +105,60 @@
     return texts;
 }
 
-// Records the accessibility events of the program.
-std::vector<std::pair<QAccessible::Event, QObject*>> g_events;
-// Descriptions are copied when the event arrives, because a later event may overwrite the object's
-// description.
-QStringList g_descriptions;
+// Records the accessibility events of the program for as long as it exists. A test opens one
+// around just the steps it inspects, so the other steps do not pay for recording. Recordings do
+// not nest: at most one is open at a time.
+class EventRecording {
+public:
+    EventRecording() {
+        Q_ASSERT(!current_);
+        current_ = this;
+    }
+    ~EventRecording() { current_ = nullptr; }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+
+    // The open recording, or null.
+    static EventRecording* Current() { return current_; }
+
+    void Add(QAccessibleEvent* event) {
+        events_.emplace_back(event->type(), event->object());
+        // Only alerts and description changes carry an announcement, so only for them is the
+        // description stored. It is copied when the event arrives, because a later event may
+        // overwrite the object's description.
+        if (event->type() == QAccessible::Alert ||
+            event->type() == QAccessible::DescriptionChanged) {
+            if (QAccessibleInterface* iface = event->accessibleInterface())
+                descriptions_ << iface->text(QAccessible::Description);
+        }
+    }
+
+    // Forgets everything recorded so far, so that the next checks see only the next step.
+    void Clear() {
+        events_.clear();
+        descriptions_.clear();
+    }
+
+    // Whether `object` sent an event of that type. The stored objects are compared, never used.
+    bool Has(QAccessible::Event type, const QObject* object) const {
+        return std::any_of(events_.begin(), events_.end(), [&](const auto& e) {
+            return e.first == type && e.second == object;
+        });
+    }
+    const QStringList& Descriptions() const { return descriptions_; }
+
+private:
+    static inline EventRecording* current_ = nullptr;
+
+    std::vector<std::pair<QAccessible::Event, const QObject*>> events_;
+    QStringList descriptions_;
+};
 
 // Once installed, this receives every event the program passes to
-// QAccessible::updateAccessibility.
+// QAccessible::updateAccessibility. Without an open recording it returns at once.
 void RecordEvent(QAccessibleEvent* event) {
-    g_events.emplace_back(event->type(), event->object());
-    // Only alerts and description changes carry an announcement, so only for them is the
-    // description stored.
-    if (event->type() == QAccessible::Alert || event->type() == QAccessible::DescriptionChanged) {
-        if (QAccessibleInterface* iface = event->accessibleInterface()) {
-            g_descriptions << iface->text(QAccessible::Description);
-        }
-    }
+    if (EventRecording* recording = EventRecording::Current())
+        recording->Add(event);
 }
 
 // Members are constructed in declaration order and destroyed in reverse. The model takes project,
@@ -195,15 +233,17 @@
             {"SpeedButton_0New", "Neues Projekt beginnen"},
             {"SpeedButton_0Open", "Gespeichertes Projekt öffnen"},
             {"SpeedButton_0Info", "Information"}};
+        // The start page is showing, so its labels exist; one walk through the window finds them.
+        const QList<QLabel*> labels = w.form.findChildren<QLabel*>();
         for (const auto& [button, name] : start) {
-            QCOMPARE(NameOf(w.Get(button)), QString::fromUtf8(name));
-            bool buddy = false;
+            QWidget* control = w.Get(button);
+            const QString expected = QString::fromUtf8(name);
+            QCOMPARE(NameOf(control), expected);
             // Passes if at least one label has the button as its buddy and shows exactly the
             // expected name.
-            for (QLabel* label : w.form.findChildren<QLabel*>()) {
-                buddy |=
-                    label->buddy() == w.Get(button) && label->text() == QString::fromUtf8(name);
-            }
+            const bool buddy = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+                return label->buddy() == control && label->text() == expected;
+            });
             // The failure message is the object name of the button concerned.
             QVERIFY2(buddy, button);
         }
@@ -324,15 +364,15 @@
         // Pairs in list order. Apfel wins every pair, Birne and Kirsche tie with each other and
         // both beat Dattel: scores 3, 0, 0, -3.
         auto answer = [&](const char* button) { w.Get<QPushButton>(button)->click(); };
-        // Cleared here so the search below sees only events caused by the first answer.
-        g_events.clear();
-        answer("Button_3Option1");  // Apfel > Birne
-        // One point is written in the singular, "Punkt".
-        QCOMPARE(RowTexts(live).first(), QStringLiteral("1. Apfel, 1 Punkt"));
-        // The reader is told that the rows' texts changed.
-        QVERIFY(std::any_of(g_events.begin(), g_events.end(), [&](const auto& e) {
-            return e.first == QAccessible::TableModelChanged && e.second == live;
-        }));
+        {
+            // Opened here so the check below sees only events caused by the first answer.
+            EventRecording recording;
+            answer("Button_3Option1");  // Apfel > Birne
+            // One point is written in the singular, "Punkt".
+            QCOMPARE(RowTexts(live).first(), QStringLiteral("1. Apfel, 1 Punkt"));
+            // The reader is told that the rows' texts changed.
+            QVERIFY(recording.Has(QAccessible::TableModelChanged, live));
+        }
         answer("Button_3Option1");  // Apfel > Kirsche
         answer("Button_3Option1");  // Apfel > Dattel
         answer("Button_3Remis");    // Birne = Kirsche
@@ -462,40 +502,40 @@
     }
 
     void newPairsAndResultsAreAnnounced() {
-        // Cleared before the window exists, so announcements from earlier tests cannot satisfy the
-        // checks.
-        g_events.clear();
-        g_descriptions.clear();
         {
             MainWindow w;
             w.form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+            // Opened after the window is shown and closed before it is destroyed: neither step
+            // announces anything the checks are about.
+            EventRecording recording;
             w.Run({QStringLiteral("Apfel"), QStringLiteral("Birne"), QStringLiteral("Kirsche")});
-            QVERIFY(g_descriptions.contains(QStringLiteral("Vergleich: Apfel oder Birne")));
+            QVERIFY(recording.Descriptions().contains(
+                QStringLiteral("Vergleich: Apfel oder Birne")));
             // The draw button's description holds the current pair, so a reader can query it again
             // after the announcement.
-            const QString remis = QAccessible::queryAccessibleInterface(w.Get("Button_3Remis"))
-                                      ->text(QAccessible::Description);
+            QWidget* draw = w.Get("Button_3Remis");
+            const QString remis =
+                QAccessible::queryAccessibleInterface(draw)->text(QAccessible::Description);
             QCOMPARE(remis, QStringLiteral("Vergleich: Apfel oder Birne"));
 
-            g_descriptions.clear();
+            // Forgets the first pair's alert too, so it cannot stand in for the next pair's.
+            recording.Clear();
             // Answers the first pair; the next pair in list order is Apfel against Kirsche.
             w.Get<QPushButton>("Button_3Option2")->click();  // Birne > Apfel, next pair
-            QVERIFY(g_descriptions.contains(QStringLiteral("Vergleich: Apfel oder Kirsche")));
+            QVERIFY(recording.Descriptions().contains(
+                QStringLiteral("Vergleich: Apfel oder Kirsche")));
             // The new pair must also be sent as an Alert from the draw button, not only as a
             // description change.
-            const bool alerted = std::any_of(g_events.begin(), g_events.end(), [&](const auto& e) {
-                return e.first == QAccessible::Alert && e.second == w.Get("Button_3Remis");
-            });
-            QVERIFY(alerted);
-
-            g_descriptions.clear();
+            QVERIFY(recording.Has(QAccessible::Alert, draw));
+
+            recording.Clear();
             w.Get<QPushButton>("Button_3Next")->click();
             // An empty list would make the loop below pass without checking anything.
-            QVERIFY(!g_descriptions.isEmpty());
+            QVERIFY(!recording.Descriptions().isEmpty());
             // Every announcement after Next must be the result, so no stale pair announcement may
             // follow.
-            for (const QString& d : g_descriptions) {
+            for (const QString& d : recording.Descriptions()) {
                 QCOMPARE(d, QStringLiteral("Ergebnis: 1. Birne, 1 Punkt"));
             }
             // The result stays in the ranking list's description after it has been announced.
